The unit tests do not cover what the -s search option rests on: reading its sample number, and loading a block of samples from a later frame of the data. Pin both down in the existing test groups, so that a wrong search start is caught.

The value checks around `parseDecimalValue` cover text such as "infinity" and "0x1E" and then go on to `errorMessage`. `parseSampleValue`, the reader for -s, has no check there. The 10 kHz case measures two intervals from one loaded block and then ends, although `loadBlock` also takes a `firstFrame`. A search probably depends on both, and an off-by-one in either would shift the place where timecode is looked for.

I extend the groups that exist instead of adding a new one, because each group runs by name as its own CTest test, and a new name would probably need registering elsewhere. The 10 kHz data suits the load cases well: it holds 20020 frames, 20 more than the block. The levels alternate up to frame 19999 and stay at 1000 from frame 20000 on, so a block taken from the wrong place shows up in its samples as well as in `blockStart`.

Three starts are enough. From frame 7 the block begins at 7, and its first level is -1000 because 7 is odd. Frame 20 is the last start that a whole block still follows. From frame 1000 too few frames remain, so `loadBlock` falls back to the last 20000 frames and `blockStart` is 20. There the steady run begins at index 19980, so index 19979 is -1000 and index 19981 is 1000. A block wrongly left at frame 0 would have -1000 at index 19981 and fail. All loads have the same length, so they also go through the path that reuses the block's memory.

For the value reader I follow its declared contract: a leading decimal number, with negative or missing numbers giving 0. "48000x" gives 48000, while "-3", "" and "x5" give 0. "2147483648" must come back unchanged, since the result is an `int64_t` and a clamp to 32 bits would lose a sample. I leave out numbers beyond 64 bits, because the contract does not say what they give.

@@ -102,6 +102,21 @@
         // change at frame 2. The next change comes three frames later, at 5.
         CHECK_EQ(nextInterval(fast, r), 2 / 10000.0);    // up at frame 2, not 1
         CHECK(std::fabs(nextInterval(fast, r) - 3 / 10000.0) < 1e-12);    // down at frame 5
+
+        // Blocks from a later frame, as a search loads them. The data holds 20020 frames, which
+        // alternate up to 19999 and stay at 1000 from 20000 on. After frame 20 a whole block no
+        // longer follows, so the last 20000 frames are loaded instead.
+        struct {
+            int64_t first, start;
+        } loads[] = {{7, 7}, {20, 20}, {1000, 20}};
+        for (const auto& l : loads) {
+            CHECK(loadBlock(r, 20000, l.first));
+            CHECK_EQ(r.blockStart, l.start);
+            CHECK_EQ(sampleAt(r, 0), l.start % 2 ? -1000 : 1000);
+            int32_t steady = static_cast<int32_t>(20000 - l.start);
+            CHECK_EQ(sampleAt(r, steady - 1), -1000);
+            CHECK_EQ(sampleAt(r, steady + 1), 1000);
+        }
     }
 
     // Thresholds are strict: +-128 itself is no change for LOW.
@@ -305,6 +320,13 @@
     CHECK_EQ(parseDecimalValue("-1e400"), -DBL_MAX);
     CHECK_EQ(parseDecimalValue("infinity"), 0.0);
     CHECK_EQ(parseDecimalValue("0x1E"), 0.0);
+    // A sample number is 64-bit, so it is not clamped at INT32_MAX; negative or none gives 0.
+    CHECK_EQ(parseSampleValue("96000"), 96000);
+    CHECK_EQ(parseSampleValue("48000x"), 48000);
+    CHECK_EQ(parseSampleValue("2147483648"), 2147483648);
+    CHECK_EQ(parseSampleValue("-3"), 0);
+    CHECK_EQ(parseSampleValue(""), 0);
+    CHECK_EQ(parseSampleValue("x5"), 0);
 
     char buffer[32];
     CHECK_EQ(std::string(errorMessage(999, buffer)), "unknown error 999");
